The Gaussian-beam tests look at only part of what an angle run returns. The grid test compares one intensity and one curve at every tenth point, and the thread test never looks at the intensities or curves. The reference test ignores intensities. Nothing checks that the limits a run chooses give the same amplitudes when typed, or that a finer angle step leaves shared angles unchanged.

Please extend these tests to cover those results, check earlier stops, and check that a refusal gives a reason and no curves. Keep every present check and tolerance. A fault in the untested values would currently pass unnoticed.

The weakness here is one of reach. The runs in these tests return amplitudes, intensities, curves and the series' facts, but each test reads a narrow slice and ignores the rest. A fault that leaves S1 and S2 right but spoils the arrays made from them would get past the reference test and the thread test.

The clearest case is the grid test. Its loop takes `i` from 0 to 120 in steps of 10, so it looks at 13 of the 121 points between 30 and 90 degrees, and there only at `perp` and `curves[1]`. The point at 32.5 degrees, `i` = 5, is never compared at all. With the new checks it is compared for S1, for S2 and for every curve of the result.

I keep the existing loop with its relative tolerance of 1e-12, because those points already hold it. I do not stretch that tolerance over all points and both polarisations. An amplitude can pass close to zero at some angle, and there a relative bound on the value itself measures rounding, not correctness. For the full sweep I measure differences against the largest amplitude compared, or the largest value of the curve, with a factor of 1e-9.

Two of the checks need the same comparison: the graph that begins at 30 degrees, and a grid of half the step. Both say that point 1 + i of one grid is some point of another, at a fixed start and stride. One helper taking the start and the stride covers both. For the partial graph the start is 61 and the stride 1. For the finer grid the start is 1 and the stride 2, so point 1 + i at 0.5 degrees meets point 1 + 2i at 0.25 degrees.

The second helper ties the intensities to the amplitudes. The request's curve options describe the default as intensities |S|^2, and the requests here leave those options alone, so `perp` should be the squared modulus of S1 and `para` that of S2. In the reference test this extends the agreement with the mpmath sums to the intensities at each angle compared. Where the second amplitude is left out and is exactly 0, the allowed error is also 0, and 0 against 0 still passes.

The reference loop also calls the engine for every row it compares, although its request depends only on the case and the polarisation definition. Two rows of the same case and the same `lock` at different angles therefore repeat the whole calculation. Keeping one result per name and `lock` gives the same values to every row and pays for each calculation once. The row filter, the amplitude bounds and the count of at least 8 stay as they are.

That test types four limits but checks only `lmax` and `mmax` on the way back. The other two are typed as 70 and 1000, and the result carries them as `mmax1` and `jmax1`, so I check them too. I also check the beam's `s` against 1/(k w0), which the loop already computes for the cone. A relative 1e-9 is enough, because the wavelength goes through 2 pi / k and may come back with a rounding in the last digits.

The wide-beam test gets the same two additions. With a wavelength of 0.65 and a half-width of 65000 in a medium of index 1, `s` is about 1.59e-6. If the half-width were lost on its way to the sums, the intensities might still look like a plane wave's, and this number would show the fault directly. The intensities are tied to the amplitudes over the same points 5 to 721 that the comparison with the plane wave uses.

The thread test compares S1, S2 and the beam facts for one thread and four. I run two, three and four threads against one, and compare `perp`, `para` and the curves as well. Exact equality is right here, since the test promises the same bits. An uneven count such as three may divide the jobs differently from two or four, so it is worth the extra run.

Limits chosen by the run are a gap of their own. The request says that without typed limits the run chooses them from the size and the beam, and the result reports what it took. Typing those four numbers back should therefore change nothing. I compare the limits exactly, but the amplitudes within the helper's bound, because the promise is about the same sums and not about a particular order of arithmetic.

The stop test asks for a stop after three reported fractions. `StopAfter` counts reports, so one and two are simply earlier stops, and they should end the same way: the outcome `Stopped` and no curves. I loop over 1, 2 and 3, which keeps the present case and adds the two earlier ones. I leave larger counts out, because how many fractions a run reports is the engine's own business and a late stop might come after the end.

For the refusals, the outcome and the setting are checked, but the reason is only printed on failure. A refused run computes nothing and its reason says why, so an empty reason or a curve beside it would be a fault. The result's description also says that a refused run carries no beam warnings. I check these three things for each case and do not pin the wording, which is free to change.

The off-axis beams are written as ten positional values, of which the last five only repeat the defaults: three switches off, 1e-20 and no limits. Two new tests need such a beam as well, and the list is easy to misread. A small function taking the centre, the half-width and the tilt gives the same beam. For the grid test that is still a centre of (1, -4, 0.5), a half-width of 3 and a tilt of 35 degrees.

I considered tests of mirrored beams or of beams combined from two tilts, which physics would relate. They would rest on sign and polarisation conventions that still have to be checked in the beam sums, so I leave them out. Everything I add follows from what the request and the result say of themselves, or from equalities these tests already rely on. The cost is a few more runs, partly offset by the reference rows that no longer repeat theirs.

@@ -1,7 +1,8 @@
 // The angle graphs of a sphere in a Gaussian beam by the Mie series: the engine's amplitudes against
 // the beam sums computed with mpmath (tests/fixtures/beams/beam_sums_reference.txt,
-// tools/beam_sums_reference.py), a very wide beam against the plane wave, the thread count, Stop
-// and the refusals.
+// tools/beam_sums_reference.py), a very wide beam against the plane wave, the intensities against
+// the amplitudes, the grid's start and step, the thread count, Stop, the limits chosen against the
+// same limits typed, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,44 @@
     return r;
 }
 
+// A beam by the centre of its waist, its half-width (um) and its tilt (degrees); the rest as a
+// fresh beam has it, the limits left to the run.
+engine::Light::Beam beamAt(double x0, double y0, double z0, double w0, double tilt)
+{
+    engine::Light::Beam b;
+    b.x0 = x0;
+    b.y0 = y0;
+    b.z0 = z0;
+    b.w0 = w0;
+    b.tilt = tilt;
+    return b;
+}
+
+// The intensities at the grid's points first .. last are the squared moduli of the amplitudes.
+void expectIntensitiesOfAmplitudes(const engine::AngleGrid& g, std::size_t first, std::size_t last)
+{
+    for (std::size_t j = first; j <= last; ++j) {
+        const double i1 = std::norm(g.s1.at(j)), i2 = std::norm(g.s2.at(j));
+        EXPECT_NEAR(g.perp.at(j), i1, 1e-9 * i1) << "j=" << j;
+        EXPECT_NEAR(g.para.at(j), i2, 1e-9 * i2) << "j=" << j;
+    }
+}
+
+// The first `count` points of a grid against another grid's points from, from + stride, ...: the
+// differences against the largest amplitude compared, since either may pass near 0.
+void expectSameAmplitudes(const engine::AngleGrid& a, const engine::AngleGrid& b, std::size_t from,
+                          std::size_t stride, std::size_t count)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = std::max({largest, std::abs(a.s1.at(1 + i)), std::abs(a.s2.at(1 + i))});
+    ASSERT_GT(largest, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_LE(std::abs(a.s1.at(1 + i) - b.s1.at(from + i * stride)), 1e-9 * largest) << "i=" << i;
+        EXPECT_LE(std::abs(a.s2.at(1 + i) - b.s2.at(from + i * stride)), 1e-9 * largest) << "i=" << i;
+    }
+}
+
 // The amplitudes against mpmath's at the reference angles the grid holds, beyond the cone of
 // 10 s radians about the forward direction in which the incident beam's own far field is taken
 // off (the reference has none of it).
@@ -61,21 +100,30 @@
     std::vector<BeamReferenceRow> rows;
     ReadReferences(cases, rows);
     ASSERT_EQ(cases.size(), 2u);
+    // One run for each case and definition of polarisation, read at all its angles.
+    std::map<std::pair<std::string, int>, engine::RunResult> runs;
     int compared = 0;
     for (const BeamReferenceRow& row : rows) {
         const BeamReferenceCase& c = cases.at(row.name);
         const double s = 1 / (c.k * c.w0);
         if (row.theta > 180 || row.theta * kPi / 180 <= 10 * s)
             continue;
-        const engine::RunResult r = engine::run(requestOf(c, row.lock == 1));
+        const std::pair<std::string, int> key{row.name, row.lock};
+        if (!runs.contains(key))
+            runs[key] = engine::run(requestOf(c, row.lock == 1));
+        const engine::RunResult& r = runs.at(key);
         ASSERT_TRUE(r.complete()) << r.reason;
         ASSERT_TRUE(r.beam.has_value());
         EXPECT_EQ(r.beam->lmax, c.lmax);
         EXPECT_EQ(r.beam->mmax, c.mmax);
+        EXPECT_EQ(r.beam->mmax1, 70);
+        EXPECT_EQ(r.beam->jmax1, 1000);
+        EXPECT_NEAR(r.beam->s, s, 1e-9 * s);
         const auto j = static_cast<std::size_t>(std::lround(row.theta / 0.5)) + 1;
         const Complex s1 = r.angles.s1.at(j), s2 = r.angles.s2.at(j);
         EXPECT_LT(std::abs(s1 - row.s1), 1e-9 * std::abs(row.s1) + 1e-15) << row.name << " " << row.theta;
         EXPECT_LT(std::abs(s2 - row.s2), 1e-9 * std::abs(row.s2) + 1e-15) << row.name << " " << row.theta;
+        expectIntensitiesOfAmplitudes(r.angles, j, j);
         ++compared;
     }
     EXPECT_GE(compared, 8);
@@ -98,6 +146,10 @@
         const engine::RunResult b = engine::run(beam), p = engine::run(plane);
         ASSERT_TRUE(b.complete()) << b.reason;
         ASSERT_TRUE(p.complete()) << p.reason;
+        ASSERT_TRUE(b.beam.has_value());
+        const double s = 0.65 / (2 * kPi * 65000);
+        EXPECT_NEAR(b.beam->s, s, 1e-9 * s);
+        expectIntensitiesOfAmplitudes(b.angles, 5, 721);
         for (std::size_t j = 5; j <= 721; ++j) {
             EXPECT_NEAR(b.angles.perp[j], p.angles.perp[j], 1e-6 * p.angles.perp[j]) << radius << " j=" << j;
             EXPECT_NEAR(b.angles.para[j], p.angles.para[j], 1e-6 * p.angles.para[j]) << radius << " j=" << j;
@@ -114,7 +166,7 @@
 TEST(BeamRoad, TheGridBeginsAtTheLeastAngleShown)
 {
     engine::RunRequest whole = gaussian(0.65, 3, {1.33, 0});
-    whole.light.beam = {1, -4, 0.5, 3, 35, false, false, false, 1e-20, {}};
+    whole.light.beam = beamAt(1, -4, 0.5, 3, 35);
     engine::RunRequest part = whole;
     part.angles = {30, 90, 0.5};
     const engine::RunResult w = engine::run(whole), p = engine::run(part);
@@ -126,34 +178,90 @@
         EXPECT_NEAR(p.angles.perp[1 + i], w.angles.perp[61 + i], 1e-12 * w.angles.perp[61 + i]) << i;
         EXPECT_NEAR(p.curves[1].y[i], w.curves[1].y[60 + i], 1e-12 * w.curves[1].y[60 + i]) << i;
     }
-}
-
-// The same bits on one thread and on four, an off-axis beam whose sums run to many jobs.
+    // Every point of the part: both amplitudes, both intensities and each curve.
+    expectSameAmplitudes(p.angles, w.angles, 61, 1, 121);
+    expectIntensitiesOfAmplitudes(p.angles, 1, 121);
+    ASSERT_EQ(p.curves.size(), w.curves.size());
+    for (std::size_t c = 0; c < p.curves.size(); ++c) {
+        const engine::Curve& shown = p.curves[c];
+        const engine::Curve& all = w.curves[c];
+        ASSERT_EQ(shown.y.size(), 121u) << "curve " << c;
+        const double largest = *std::max_element(shown.y.begin(), shown.y.end());
+        for (std::size_t i = 0; i <= 120; ++i) {
+            EXPECT_NEAR(shown.x.at(i), all.x.at(60 + i), 1e-9) << "curve " << c << " i=" << i;
+            EXPECT_NEAR(shown.y[i], all.y.at(60 + i), 1e-9 * largest) << "curve " << c << " i=" << i;
+        }
+    }
+}
+
+// The same bits on one thread as on two, three and four, an off-axis beam whose sums run to many
+// jobs: the amplitudes, the intensities, the curves and the beam's facts.
 TEST(BeamRoad, TheSameBitsOnAnyThreadCount)
 {
     engine::RunRequest r = gaussian(0.55, 8, {1.33, 0.001});
     r.angles = {0, 180, 0.1};
-    r.light.beam = {2, -6, 1, 5, 35, false, false, false, 1e-20, {}};
+    r.light.beam = beamAt(2, -6, 1, 5, 35);
     r.threads = 1;
     const engine::RunResult one = engine::run(r);
-    r.threads = 4;
-    const engine::RunResult four = engine::run(r);
     ASSERT_TRUE(one.complete()) << one.reason;
-    EXPECT_EQ(one.angles.s1, four.angles.s1);
-    EXPECT_EQ(one.angles.s2, four.angles.s2);
-    EXPECT_EQ(one.beam, four.beam);
+    for (const int threads : {2, 3, 4}) {
+        r.threads = threads;
+        const engine::RunResult more = engine::run(r);
+        ASSERT_TRUE(more.complete()) << more.reason;
+        EXPECT_EQ(one.angles.s1, more.angles.s1) << threads;
+        EXPECT_EQ(one.angles.s2, more.angles.s2) << threads;
+        EXPECT_EQ(one.angles.perp, more.angles.perp) << threads;
+        EXPECT_EQ(one.angles.para, more.angles.para) << threads;
+        EXPECT_EQ(one.curves, more.curves) << threads;
+        EXPECT_EQ(one.beam, more.beam) << threads;
+    }
 }
 
 TEST(BeamRoad, StopEndsTheRunWithNothing)
 {
     engine::RunRequest r = gaussian(0.55, 8, {1.33, 0});
     r.angles = {0, 180, 0.1};
-    r.light.beam = {2, -6, 1, 5, 35, false, false, false, 1e-20, {}};
+    r.light.beam = beamAt(2, -6, 1, 5, 35);
     r.threads = 1;
-    StopAfter stop(3);
-    const engine::RunResult out = engine::run(r, stop);
-    EXPECT_EQ(out.outcome, engine::Outcome::Stopped);
-    EXPECT_TRUE(out.curves.empty());
+    for (const int calls : {1, 2, 3}) {
+        StopAfter stop(calls);
+        const engine::RunResult out = engine::run(r, stop);
+        EXPECT_EQ(out.outcome, engine::Outcome::Stopped) << calls;
+        EXPECT_TRUE(out.curves.empty()) << calls;
+    }
+}
+
+// A grid of half the step holds the same amplitudes at the angles the two grids share.
+TEST(BeamRoad, AFinerStepLeavesTheSharedAnglesAsTheyWere)
+{
+    engine::RunRequest r = gaussian(0.65, 3, {1.33, 0});
+    r.light.beam = beamAt(1, -4, 0.5, 3, 35);
+    const engine::RunResult coarse = engine::run(r);
+    r.angles.step = 0.25;
+    const engine::RunResult fine = engine::run(r);
+    ASSERT_TRUE(coarse.complete()) << coarse.reason;
+    ASSERT_TRUE(fine.complete()) << fine.reason;
+    expectSameAmplitudes(coarse.angles, fine.angles, 1, 2, 361);
+}
+
+// The limits a run chose, typed in the next request, are the limits it takes and give its sums.
+TEST(BeamRoad, TheChosenLimitsTypedGiveTheSameAmplitudes)
+{
+    engine::RunRequest r = gaussian(0.55, 8, {1.33, 0.001});
+    r.light.beam = beamAt(2, -6, 1, 5, 35);
+    const engine::RunResult chosen = engine::run(r);
+    ASSERT_TRUE(chosen.complete()) << chosen.reason;
+    ASSERT_TRUE(chosen.beam.has_value());
+    const engine::RunResult::BeamFacts& took = *chosen.beam;
+    r.light.beam.limits = engine::Light::Beam::Limits{took.lmax, took.mmax, took.mmax1, took.jmax1};
+    const engine::RunResult typed = engine::run(r);
+    ASSERT_TRUE(typed.complete()) << typed.reason;
+    ASSERT_TRUE(typed.beam.has_value());
+    EXPECT_EQ(typed.beam->lmax, took.lmax);
+    EXPECT_EQ(typed.beam->mmax, took.mmax);
+    EXPECT_EQ(typed.beam->mmax1, took.mmax1);
+    EXPECT_EQ(typed.beam->jmax1, took.jmax1);
+    expectSameAmplitudes(typed.angles, chosen.angles, 1, 1, 361);
 }
 
 TEST(BeamRoad, Refusals)
@@ -185,6 +293,9 @@
         const engine::RunResult out = engine::run(c.request);
         EXPECT_EQ(out.outcome, engine::Outcome::Refused) << c.what;
         EXPECT_EQ(out.setting, c.setting) << c.what << ": " << out.reason;
+        EXPECT_FALSE(out.reason.empty()) << c.what;
+        EXPECT_TRUE(out.curves.empty()) << c.what;
+        EXPECT_TRUE(out.beamWarnings.empty()) << c.what;
         EXPECT_FALSE(engine::covers(c.request) && out.setting == "method") << c.what;
     }
 }
